A system button mixes up the mouse and the space bar when both are used at once. Tapping space while the left button is held clicks at once and drops the mouse press, even if the pointer has been dragged off the button. A mouse release or drag also ends or un-pushes a press made with space. One action can therefore click too early, twice or not at all. A press should be followed and ended only by the input that began it, or cancelled by losing focus. The other input should have no effect meanwhile. Auto-repeat from a space bar already held should not start a press.

The button's state records a press as a single bool, pressing. WM_LBUTTONDOWN and WM_KEYDOWN with VK_SPACE both set it. WM_MOUSEMOVE, WM_LBUTTONUP and WM_KEYUP all read it, directly or through Release. None of these handlers can tell which input started the press, so each treats any press as its own. That is harmless while the user works with one input at a time, but goes wrong as soon as the mouse and the space bar overlap.

Take a mouse press that is dragged off the button. WM_LBUTTONDOWN leaves pressing and pushed true, and a WM_MOUSEMOVE with MK_LBUTTON outside the client rectangle sets pushed to false. If space is now tapped, WM_KEYDOWN pushes the button again, and WM_KEYUP calls Release with clicked true, which sends BN_CLICKED. The user gets a click although the mouse press was being abandoned, and the later WM_LBUTTONUP finds pressing false. With the press owned by the mouse, both key messages leave the state alone, and the WM_LBUTTONUP outside ends the press without a click.

The opposite order is also wrong. With space held, a full mouse click over the button makes WM_LBUTTONUP send BN_CLICKED and clear pressing. The next automatic repeat of space arrives as another WM_KEYDOWN, sets pressing again, and the final WM_KEYUP sends a second BN_CLICKED. Once the space bar owns the press, the mouse messages do not touch it, and exactly one click is sent, when the key goes up.

I will therefore replace the bool with a small enum that says who holds the button: nobody, the mouse or the space bar. Two separate bools would also identify the input, but they would allow both to be set at once, and I would then need a rule for that state in every handler. A single owner makes the overlap impossible to represent. The start of a press goes into one helper next to Release, which refuses when the other input already owns the press. Release takes the input as an argument and returns unless it matches the owner.

I considered letting the most recent input take the press over instead. That would silently discard a mouse press the user is still holding, which is part of today's problem. Letting the first input keep the press is easier to predict. It has one cost: if a WM_LBUTTONUP never arrives, the space bar has no effect until the button loses focus or a later mouse release ends the press. A new WM_LBUTTONDOWN still works in that state, because the helper accepts the same input again.

Automatic repeat needs its own rule. Suppose space goes down during a mouse press and is ignored, and the mouse is then released with a click. The next repeated WM_KEYDOWN would find no owner, start a space press and produce a second click on WM_KEYUP. The key data in LParam carries KF_REPEAT_BIT for repeats, so I only begin a press when that bit is clear. A consequence is that a button which receives focus while space is already held no longer becomes pressed by the repeats. I think that is right, since the key was not pressed on that button.

WM_KILLFOCUS keeps cancelling a press without a click, whichever input owns it, so it only has to reset the owner. WM_LBUTTONDOWN still takes the focus before it tries to begin the press. Controls.cpp passes messages here only for windows subclassed from "BUTTON", and the signature of SystemButtonProc does not change, so nothing there has to follow.

Tests should count BN_CLICKED at the parent for overlapping sequences. Mouse down, drag out, space tap and mouse up outside should give none. Space down, mouse click, a repeated space down and space up should give one, at the key release. Mouse down, space down, mouse up inside, a repeat and space up should also give one. A plain mouse click and a plain space tap should each still give one.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// The input that began the press in progress. It alone follows and ends the press; the other one
+// has no effect until then.
+enum class TPressedBy { pbNone, pbMouse, pbSpace };
+
 struct TButtonState {
     WPARAM check = BST_UNCHECKED;
     // Drawn pushed in.
     bool pushed = false;
     bool focused = false;
-    // A press with the mouse or the space bar is in progress.
-    bool pressing = false;
+    // pbNone while no press is in progress.
+    TPressedBy pressedBy = TPressedBy::pbNone;
 };
 
 std::map<HWND, TButtonState>& States() {
@@ -76,11 +80,19 @@
     Redraw(button, ODA_SELECT);
 }
 
-// The end of a press: a click when it ends over the button.
-void Release(TWinControl* button, bool clicked) {
+// The start of a press, unless the other input has one in progress.
+void BeginPress(TWinControl* button, TPressedBy by) {
     TButtonState& state = States()[button->Handle()];
-    if (!state.pressing) return;
-    state.pressing = false;
+    if (state.pressedBy != TPressedBy::pbNone && state.pressedBy != by) return;
+    state.pressedBy = by;
+    SetPushed(button, true);
+}
+
+// The end of a press by the input that began it: a click when it ends over the button.
+void Release(TWinControl* button, TPressedBy by, bool clicked) {
+    TButtonState& state = States()[button->Handle()];
+    if (state.pressedBy != by) return;
+    state.pressedBy = TPressedBy::pbNone;
     const bool pushed = state.pushed;
     SetPushed(button, false);
     if (pushed && clicked) Notify(button, BN_CLICKED);
@@ -107,24 +119,23 @@
     }
     case WM_LBUTTONDOWN:
         if (button->CanFocus() && !button->Focused()) button->SetFocus();
-        States()[wnd].pressing = true;
-        SetPushed(button, true);
+        BeginPress(button, TPressedBy::pbMouse);
         return;
     case WM_MOUSEMOVE:
-        if (state.pressing && (Message.WParam & MK_LBUTTON))
+        if (state.pressedBy == TPressedBy::pbMouse && (Message.WParam & MK_LBUTTON))
             SetPushed(button, Inside(button->ClientRect(), Message.LParam));
         return;
     case WM_LBUTTONUP:
-        Release(button, Inside(button->ClientRect(), Message.LParam));
+        Release(button, TPressedBy::pbMouse, Inside(button->ClientRect(), Message.LParam));
         return;
     case WM_KEYDOWN:
-        if (Message.WParam == VK_SPACE) {
-            state.pressing = true;
-            SetPushed(button, true);
-        }
+        // An automatic repeat starts no press: the key went down earlier, perhaps while the mouse
+        // held the button.
+        if (Message.WParam == VK_SPACE && !(Message.LParam & KF_REPEAT_BIT))
+            BeginPress(button, TPressedBy::pbSpace);
         return;
     case WM_KEYUP:
-        if (Message.WParam == VK_SPACE) Release(button, true);
+        if (Message.WParam == VK_SPACE) Release(button, TPressedBy::pbSpace, true);
         return;
     case WM_SETFOCUS:
         state.focused = true;
@@ -133,7 +144,7 @@
     case WM_KILLFOCUS:
         // A press in progress ends without a click.
         state.focused = false;
-        state.pressing = false;
+        state.pressedBy = TPressedBy::pbNone;
         state.pushed = false;
         Redraw(button, ODA_FOCUS);
         return;
